When a run is given a time option, the JUnit report says nothing about which tests reached the configured warning or critical limit. A passing test that took too long looks like any other, so readers have to know the limits and compare every time by hand. In the JUnit report, please mark each passed or ordinarily failed test that reached a limit, giving the level (warning or critical) and that limit in milliseconds. Ignored tests and time-limit failures should keep their present form, and so should every test in a run without a time option.

The plan of a run carries `time_limits`, an optional `TimeOptions` with a warning and a critical threshold in milliseconds. The JUnit document makes no use of it for passed or failed tests. The loop over `summary.results` hands `testcase` a `CompletedTest` and the single flag `show_passing_output`, so the function that writes a test's element has no access to the limits. A test that passes after reaching the critical limit therefore gets the same element as a fast one, apart from its measured time.

The only trace of a limit is the `TimeLimitExceeded` branch, which writes a failure of type "timeout". That result kind probably arises only when the limits are enforced. With `--report-time` alone the limits are there to inform, and that information is missing from the document. A reader can work it out from the time, but only by knowing which thresholds the run used, and those can come from `OVRA_TEST_TIME_UNIT`.

I want the mark to sit inside the testcase, as a `<properties>` element with two entries: `slow`, whose value is `warn` or `critical`, and `slow-limit-ms`, whose value is the limit that was reached. Giving the limit next to the level makes each marked test understandable by itself, even after several reports are merged and their runs had different thresholds. Both values are either fixed words or an unsigned number, so they need no XML escaping.

One alternative is to put the thresholds on the suite and leave the comparison to the reader. That would change the document of every run with a time option, even when no test is slow, and it would still leave the tedious part undone. Another is to report a slow test as a failure, but `--report-time` is not meant to fail anything, and the suite's `failures` count comes from `summary.failed`, so the two would disagree. Properties are metadata and leave the counts alone.

For the comparison I use `is_warn` and `is_critical` instead of writing my own. They define a time equal to the limit as reaching it, and the thresholds may be any unsigned 64-bit number of milliseconds, so scaling them to nanoseconds here could overflow. `reached_limit` checks critical first and returns at the first match, because a time at the critical limit normally satisfies the warning limit too, and the report should give only the higher level.

Take a passing test that ran for 70 ms under the default thresholds of 50 and 100, with passing output not shown. At present the `Passed` branch returns the opening tag followed by `/>`, with no word about the limit. With the new branch the body holds `<properties><property name="slow" value="warn"/><property name="slow-limit-ms" value="50"/></properties>`, and the element closes with `</testcase>`. A test of 20 ms in the same run has an empty body and still ends in `/>`.

Now take a failed test that ran for 250 ms, with the message "boom" and no output. Today the text after its opening tag is `<failure message="boom" type="assert"/></testcase>`. Afterwards the properties come first, with `critical` and `100`, and the same failure element follows them. I put properties at the front in both cases, so a reader finds them in one position whether the test passed or failed.

The `Passed` branch has to be rearranged, because it currently decides between self-closing and a body by looking at the show flag and the output alone. I collect the properties and the shown output in one `body` string and self-close only when that string is empty. `system_out` always writes its enclosing element, so non-empty shown output can never be mistaken for an empty body. A slow test with shown output gets its properties and then its `<system-out>`.

Ignored tests stay out of this on purpose. They have an execution time of 0, and if a threshold of 0 is accepted, 0 does reach it, so a check applied to every result could mark a test that never ran as slow. I call `slow_properties` only in the `Passed` branch and on the path for ordinary failures, which rules that out. A `TimeLimitExceeded` result also keeps its present element, since the type "timeout" already says that a limit was passed.

`testcase` now needs two settings from the plan, so I give it the `RunPlan` itself instead of a second loose argument beside the flag. The loop in `write` passes `formatter.plan`, and the `Passed` branch reads `plan.display.show_passing_output` from it. The function lives in the anonymous namespace, so its signature is free to change, and the public `write` overload keeps the one it has. I include `../time_options.hpp` directly because the code now calls its functions, although `run_plan.hpp` already brings it in.

A run without a time option must come out byte for byte as before. `reached_limit` returns nothing when `time_limits` is empty, `slow_properties` then returns an empty string, and both the passing and the failing path reduce to what they produce now. What does change for consumers is that a slow passing test without shown output is no longer a self-closed element. An XML parser does not care, but anything that matches the text line by line would notice.

Tests should build a summary by hand, so that the times are exact and no test has to sleep. With thresholds of 50 and 100, passing results of 49, 50, 99 and 100 ms should give no mark, `warn`, `warn` and `critical`. Beyond that I would pin a slow failure with output, to fix the order of properties, failure and system-out, and a slow pass with shown output. An ignored test with both thresholds at 0, a `TimeLimitExceeded` result and a slow pass without `time_limits` should each stay unmarked.

@@ -2,12 +2,20 @@
  * Builds the JUnit document as one string when RunFinished arrives, with one testcase per summary
  * result in the summary's order. The long-running notice goes out as plain text during the run,
  * and listings reuse the shared report lines. Each testcase opens with a tag from class_and_name
- * and then takes a body chosen by its result kind.
+ * and then takes a body chosen by its result kind. When the run has a time option, the body of a
+ * passed or failed test that reached a limit starts with properties that name the level and the limit.
  */
 #include "junit_formatter.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "../time_options.hpp"
 #include "number_text.hpp"
 #include "report_lines.hpp"
 #include "xml_text.hpp"
@@ -43,6 +51,42 @@
     return fmt::format("<failure message=\"{}\" type=\"{}\"/>", xml_attribute(completed.message), type);
 }
 
+// A time limit that a test's time reached: the level as the report writes it, and the limit in the
+// milliseconds that the thresholds are given in.
+struct ReachedLimit {
+    std::string_view level;
+    std::uint64_t limit_ms = 0;
+};
+
+// The higher of the limits that `exec_time` reached; nothing without a time option or below both limits.
+// Critical is checked first, since a time that reaches it normally reaches the warning limit as well.
+std::optional<ReachedLimit> reached_limit(const std::optional<TimeOptions>& time_limits,
+                                          std::chrono::nanoseconds exec_time) {
+    if (!time_limits) {
+        return std::nullopt;
+    }
+    if (is_critical(*time_limits, exec_time)) {
+        return ReachedLimit{"critical", time_limits->unit.critical_ms};
+    }
+    if (is_warn(*time_limits, exec_time)) {
+        return ReachedLimit{"warn", time_limits->unit.warn_ms};
+    }
+    return std::nullopt;
+}
+
+// The mark of a slow test, or an empty string. The values are fixed words and numbers, so they need no
+// escaping.
+std::string slow_properties(const RunPlan& plan, const CompletedTest& completed) {
+    const std::optional<ReachedLimit> reached = reached_limit(plan.time_limits, completed.exec_time);
+    if (!reached) {
+        return {};
+    }
+    return fmt::format(
+        "<properties><property name=\"slow\" value=\"{}\"/>"
+        "<property name=\"slow-limit-ms\" value=\"{}\"/></properties>",
+        reached->level, reached->limit_ms);
+}
+
 // The executable's own name, without its folders: what a merged report of several executables tells apart.
 std::string_view suite_name(std::string_view program) {
     // Only '/' is treated as a separator: "/path/to/tests" gives "tests".
@@ -50,10 +94,11 @@
     return slash == std::string_view::npos ? program : program.substr(slash + 1);
 }
 
-// Ignored tests get skipped, with a message when there is one. Passed tests self-close unless
-// passing output is shown and non-empty. A time-limit failure carries no system-out. A plain
-// failure falls through to the end and includes non-empty output whatever the show flag says.
-std::string testcase(const CompletedTest& completed, bool show_passing_output) {
+// Ignored tests get skipped, with a message when there is one. Passed tests self-close unless they
+// are slow, or passing output is shown and non-empty. A time-limit failure carries no system-out and
+// no slow mark, as its type tells enough. A plain failure falls through to the end and includes its
+// slow mark, if any, and non-empty output whatever the show flag says.
+std::string testcase(const CompletedTest& completed, const RunPlan& plan) {
     const std::string open = testcase_open(completed);
     switch (completed.kind) {
         case ResultKind::Ignored:
@@ -62,17 +107,22 @@
             }
             return fmt::format("{}><skipped message=\"{}\"/></testcase>", open,
                                xml_attribute(*completed.test.ignore_message));
-        case ResultKind::Passed:
-            if (!show_passing_output || completed.output.empty()) {
+        case ResultKind::Passed: {
+            std::string body = slow_properties(plan, completed);
+            if (plan.display.show_passing_output && !completed.output.empty()) {
+                body += system_out(completed.output);
+            }
+            if (body.empty()) {
                 return open + "/>";
             }
-            return open + ">" + system_out(completed.output) + "</testcase>";
+            return open + ">" + body + "</testcase>";
+        }
         case ResultKind::TimeLimitExceeded:
             return open + ">" + failure(completed, "timeout") + "</testcase>";
         case ResultKind::Failed:
             break;
     }
-    std::string text = open + ">" + failure(completed, "assert");
+    std::string text = open + ">" + slow_properties(plan, completed) + failure(completed, "assert");
     if (!completed.output.empty()) {
         text += system_out(completed.output);
     }
@@ -98,7 +148,7 @@
         name, name, summary.failed, formatter.plan.tests.size(), summary.ignored,
         plain_seconds(summary.exec_time.value_or(std::chrono::nanoseconds{})));
     for (const CompletedTest& completed : summary.results) {
-        document += testcase(completed, formatter.plan.display.show_passing_output);
+        document += testcase(completed, formatter.plan);
     }
     // The document ends with empty system-out and system-err elements and one newline, so the
     // whole report is a single line.
